Under Wine, the Linux browser cannot start on systems that keep bash somewhere other than /bin/bash, although bash is installed and on the PATH. The start should work there too, and still prefer /bin/bash where it exists. With no usable bash it must still fail within the existing wait limit, though not necessarily at once.

The command line for the watchdog begins with the fixed text `/bin/bash -c`, and a failed `CreateProcessW` makes the function return false straight away. Some Linux systems have no `/bin/bash` and install bash in a directory of their own that is on the PATH. There the only path we try does not exist, so the browser never starts, even though the script could run perfectly well.

I want a second way to reach the shell, tried only when the first one cannot be started. `/usr/bin/env bash` suits this, because `env` is commonly found at that path and looks bash up on the PATH. It then replaces itself with bash, so the handle in `pi.hProcess` should still belong to the watchdog. Using `env` for everyone would be shorter, but it could pick a different bash on systems that work today, so `/bin/bash` stays first. A list of further fixed bash paths would only be a guess at each system's layout.

`CreateProcessW` may write into its command line, so each attempt needs a fresh string, while the arguments, environment and startup information can be shared. The secret still travels in the environment block, which `env` passes on, and not on the command line. One result does change. If `env` starts but finds no bash, process creation succeeds and the failure only appears when no watchdog connects. That start then returns false after the wait, which is at most 10 seconds or the caller's smaller timeout, instead of immediately. I accept that for a system on which the start cannot succeed anyway.

With bash at `/bin/bash`, the command is `/bin/bash -c` plus the same arguments both before and after. With bash only at `/usr/local/bin/bash`, the present code returns false after one attempt, whereas the new code goes on to `/usr/bin/env bash -c` with those arguments. A check under Wine should cover both layouts, and should confirm that `env` gets the Unix PATH there, which is probably the case.

@@ -17,6 +17,10 @@
 
 // How long the launcher waits for the watchdog to connect, and then for its first line.
 constexpr DWORD kWatchdogConnectMs = 10000;
+
+// The ways to start the watchdog's shell, in the order they are tried: the usual place first, then
+// whichever bash is on the PATH, for systems that keep it elsewhere.
+constexpr const wchar_t* kWatchdogShells[] = {L"/bin/bash", L"/usr/bin/env bash"};
 
 // A one-time secret for the watchdog's connection: 16 random bytes as hex.
 std::string RandomSecret() {
@@ -94,17 +98,23 @@
     // the switches; the secret comes in the environment, which other users cannot read (a
     // command line they can). See wine-watchdog.sh.
     const std::wstring script = Utf8ToWide(kWineWatchdogScript, sizeof kWineWatchdogScript - 1);
-    std::wstring command = L"/bin/bash -c " + QuoteArgument(script) + L" watchdog " + QuoteArgument(launch.browser) +
-                           L" " + QuoteArgument(Utf8ToWide(unixProfile)) + L" " +
-                           std::to_wstring(ntohs(addr.sin_port)) + (launch.cleanProfile ? L" 1" : L" 0") +
-                           SwitchesText(launch, true);
+    const std::wstring arguments = L" -c " + QuoteArgument(script) + L" watchdog " + QuoteArgument(launch.browser) +
+                                   L" " + QuoteArgument(Utf8ToWide(unixProfile)) + L" " +
+                                   std::to_wstring(ntohs(addr.sin_port)) + (launch.cleanProfile ? L" 1" : L" 0") +
+                                   SwitchesText(launch, true);
     std::vector<wchar_t> environment = EnvironmentWith(L"WKE_PIPE_SECRET", Utf8ToWide(secret));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &si, &pi))
-        return false;
+    bool started = false;
+    for (const wchar_t* shell : kWatchdogShells) {
+        std::wstring command = shell + arguments;  // a fresh one each time: CreateProcessW may write into it
+        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &si,
+                                 &pi) != FALSE;
+        if (started) break;
+    }
+    if (!started) return false;
     UniqueHandle thread(pi.hThread);
     run.process.Reset(pi.hProcess);
 
